The Timeline probe tests repeat themselves in ways that make the next case harder to add safely. Running a command and judging its claim and error text is written out twice, once for commands that succeed and once for the table of commands that do not read. Three tests repeat the same steps to put an item in a document and show it. The first test also keeps a copy of the report that must be fetched again by hand after marking, or it checks old times. Please remove this duplication, keeping every existing check and a readable failure message.

The fixture and the last test do the same thing in two places. `run` declares a `QString error`, calls `runInspectTimelinePaneCommand` with the command converted by `QString::fromLatin1`, and checks the returned bool and the error. The loop over `cases` in `CommandsThatDoNotRead` makes the same call with the same conversion, and differs only in which bool and which text it expects. `run` is therefore the special case where the command is claimed and the error is empty.

The second repetition is the setup. `TheStandInReportsLikeAPreview`, `ActionsCommands` and `AStillsDuration` each construct a `TimelineDocument` around one item and then call `show` with that same item. Nothing ties the two calls together, so a new test can easily show one item and put another in the document. `CommandsThatDoNotRead` calls `show` without a document, and that is deliberate enough that I leave it as it is.

The third problem is the local `state` in the first test. `keys()` returns a `QJsonObject` by value, so `state` is a snapshot that no later command changes. The comment above `keys()` has to warn about this and point at the test that fetches it again. A comment that explains how one particular test avoids a trap suggests that the trap should go.

The marking step shows the trap with values. The clip is 60 seconds long and the first snapshot has `out` at 60. The commands `mark-in`, `at=40` and `mark-out` then move the out point to 40. Today the check sees 40 only because `state = keys()` stands just before it; without that line it would compare the old 60 with 40 and fail for a reason unrelated to the pane. If each time is read from the report at the moment of the check, `out` gives 40 and `duration` gives 27.5 with nothing to refresh.

For the commands I want one fixture method, `expectReply`, that takes the command, whether the pane has to claim it, and the error text it has to leave. The error defaults to an empty string, because that is the expectation both for a command that succeeds and for one the pane does not know. `run` then becomes a loop that calls `expectReply(command, true)`, and its own comment stays true word for word.

Once that method exists, the `Case` struct in the last test only restates its parameter list, and the array and loop only forward to it. I therefore drop all three and write the seven commands as seven calls. Keeping the table and calling the method from the loop would also work, but a reader would have to match the struct fields to the parameters for no gain. The comment inside the struct carries real information, namely that callers need both results, so it moves above the calls.

Two of those calls show that the checks stay the same. For `delete-actions=-1` the table expects `true` and the text `delete-actions: not a list of rows: -1`, and the direct call passes exactly those two values. For `volume=3` the table expects `false` and an empty error, and the call passes `false` and leaves the error at its default. The check on the error still runs in the second case, so an unknown command that filled in an error would still fail the test.

Failure messages need some care, because the two places report differently today. `run` streams the command and the error through `toStdString()`, whereas the table uses `SCOPED_TRACE` and compares two `QString` values, which GoogleTest probably does not print as plain text without a printer for that type. I keep `SCOPED_TRACE` for the command and compare `reported.toStdString()` with a `std::string`. Both kinds of case then name the command and print the error as text. The expected texts are plain ASCII, so the conversion cannot change the result of the comparison. The new parameter type calls for including `<string>`.

For the setup I add a method that builds the document around the item, calls `show` and returns the document. Returning it matters, because the first test reads `document.window->splits` afterwards, and because the document has to outlive the commands that edit the item. `TimelineDocument` holds its document by `unique_ptr` and its window by `shared_ptr`, so it can be returned by value and the `PlaylistDocument` itself never changes address.

The alternative is to store the document as a fixture member. I decide against it because the member would be destroyed after the test body rather than at its end, and its place relative to the pane would then matter. A local in each test keeps today's lifetime: the document goes away when the test body ends, before the fixture's pane. In `ActionsCommands` the item has no other use, so it can be passed in directly.

For the times I add a small `seconds` method that looks up a key in a fresh report and returns it as a double. It builds on `keys()`, which stays for the `enabled` flag and the `actions` array because neither of those is a time. The comment on `keys()` loses its reference to the test that fetches it again, since no test does so any more, and keeps the statement that a snapshot does not follow later commands.

One consequence is that the first test now asks for the report once per check instead of once per group. No command runs between the checks of a group, so they should all see the same pane. `inspectTimelinePaneState` takes the pane by non-const reference, so it probably refreshes something before reading, and it is worth confirming that asking twice in a row gives the same times. The first test already asks for the report again after `at=12.5` and after the marking commands, so repeated reading is nothing new to it.

No new behaviour needs pinning down, because the probe itself does not change. What has to hold is that every expectation survives: the media duration, the in and out points, the split at 20, the still's 12 seconds in all three places, and the seven replies with their exact texts. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -16,41 +18,50 @@
     inspector_.mutableServices().makePreview = inspectStandInPreviewFactory();
     inspector_.actionNames = {"Lights"};
   }
+  // Puts the item in a document of its own and shows it. The caller keeps the document for as long
+  // as its commands edit the item.
+  TimelineDocument showInDocument(const PlaylistItem::Ptr& item) {
+    TimelineDocument document({item});
+    show({item});
+    return document;
+  }
+  // Runs one command. `ours` says whether the pane has to claim it, and `error` is the whole text
+  // it has to leave, empty when there is none.
+  void expectReply(const char* command, bool ours, const std::string& error = {}) {
+    SCOPED_TRACE(command);
+    QString reported;
+    EXPECT_EQ(runInspectTimelinePaneCommand(pane_, QString::fromLatin1(command), &reported), ours);
+    EXPECT_EQ(reported.toStdString(), error);
+  }
   // Runs the commands in order; each must be one of the pane's and read without error.
   void run(std::initializer_list<const char*> commands) {
-    for (const char* command : commands) {
-      QString error;
-      EXPECT_TRUE(runInspectTimelinePaneCommand(pane_, QString::fromLatin1(command), &error)) << command;
-      EXPECT_TRUE(error.isEmpty()) << command << ": " << error.toStdString();
-    }
+    for (const char* command : commands) expectReply(command, true);
   }
-  // Takes a new snapshot at each call. One read before a command does not follow it, which is why
-  // the test below fetches it again after marking.
+  // Takes a new snapshot at each call; one read before a command does not follow it.
   QJsonObject keys() { return inspectTimelinePaneState(pane_); }
+  // One of the report's times, read anew at each call, so it follows the last command.
+  double seconds(const char* key) { return keys().value(QString::fromLatin1(key)).toDouble(); }
 };
 
 TEST_F(TimelinePaneProbeTest, TheStandInReportsLikeAPreview) {
   const PlaylistItem::Ptr item = timelineClip("Probe", 60);
-  TimelineDocument document({item});
-  show({item});
-  QJsonObject state = keys();
-  EXPECT_EQ(state.value("mediaDuration").toDouble(), 60);
-  EXPECT_EQ(state.value("out").toDouble(), 60);
-  EXPECT_TRUE(state.value("enabled").toBool());
+  const TimelineDocument document = showInDocument(item);
+  EXPECT_EQ(seconds("mediaDuration"), 60);
+  EXPECT_EQ(seconds("out"), 60);
+  EXPECT_TRUE(keys().value("enabled").toBool());
   EXPECT_EQ(pane_.assetLayer()->sessionDuration(), 60);
 
   run({"at=12.5"});
-  EXPECT_EQ(keys().value("position").toDouble(), 12.5);
+  EXPECT_EQ(seconds("position"), 12.5);
   // The at command goes through the pane's scrubbing, not just the preview's clock, and leaves
   // this flag set.
   EXPECT_TRUE(pane_.didScrubToTime());
   // mark-in and mark-out without a value use the time the last at has set: 12.5 and 40, which
   // leaves 27.5 s to play.
   run({"mark-in", "at=40", "mark-out"});
-  state = keys();
-  EXPECT_EQ(state.value("in").toDouble(), 12.5);
-  EXPECT_EQ(state.value("out").toDouble(), 40);
-  EXPECT_EQ(state.value("duration").toDouble(), 27.5);
+  EXPECT_EQ(seconds("in"), 12.5);
+  EXPECT_EQ(seconds("out"), 40);
+  EXPECT_EQ(seconds("duration"), 27.5);
 
   run({"at=20", "split"});
   ASSERT_EQ(document.window->splits.size(), 1u);
@@ -66,9 +77,7 @@
 }
 
 TEST_F(TimelinePaneProbeTest, ActionsCommands) {
-  const PlaylistItem::Ptr item = timelineClip("Actions", 60);
-  TimelineDocument document({item});
-  show({item});
+  const TimelineDocument document = showInDocument(timelineClip("Actions", 60));
   // Actions are added at 1, 2 and 3 s. Deleting row 1 leaves those at 1 and 3 s as rows 0 and 1,
   // and the move gives both 9 s.
   run({"at=1", "add-action", "at=2", "add-action", "at=3", "add-action", "delete-actions=1", "at=9",
@@ -84,40 +93,25 @@
 TEST_F(TimelinePaneProbeTest, AStillsDuration) {
   const PlaylistItem::Ptr still = timelineClip("Still", 5);
   still->setIsStillImage(true);
-  TimelineDocument document({still});
-  show({still});
+  const TimelineDocument document = showInDocument(still);
   // One command has to reach the report, the item and the preview's session alike.
   run({"duration=12"});
-  EXPECT_EQ(keys().value("mediaDuration").toDouble(), 12);
+  EXPECT_EQ(seconds("mediaDuration"), 12);
   EXPECT_EQ(still->durationInSeconds(), 12);
   EXPECT_EQ(pane_.assetLayer()->sessionDuration(), 12);
 }
 
 TEST_F(TimelinePaneProbeTest, CommandsThatDoNotRead) {
   show({timelineClip("Errors", 60)});
-  struct Case {
-    const char* command;
-    // Whether the pane claims the command. A known command with a bad value is still claimed and
-    // fills the error; an unknown one returns false and leaves the error empty, so callers need
-    // both results.
-    bool ours;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"mark-in=soon", true, "mark-in: not a number of seconds: soon"},
-      {"at", true, "at: needs a value"},
-      {"split=3", true, "split: takes no value"},
-      {"delete-actions=a,b", true, "delete-actions: not a list of rows: a,b"},
-      {"delete-actions=-1", true, "delete-actions: not a list of rows: -1"},
-      {"volume=3", false, ""},
-      {"", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    QString error;
-    EXPECT_EQ(runInspectTimelinePaneCommand(pane_, QString::fromLatin1(c.command), &error), c.ours);
-    EXPECT_EQ(error, QString::fromLatin1(c.error));
-  }
+  // A known command with a bad value is still claimed and fills the error; an unknown one returns
+  // false and leaves the error empty, so callers need both results.
+  expectReply("mark-in=soon", true, "mark-in: not a number of seconds: soon");
+  expectReply("at", true, "at: needs a value");
+  expectReply("split=3", true, "split: takes no value");
+  expectReply("delete-actions=a,b", true, "delete-actions: not a list of rows: a,b");
+  expectReply("delete-actions=-1", true, "delete-actions: not a list of rows: -1");
+  expectReply("volume=3", false);
+  expectReply("", false);
 }
 
 }  // namespace
